The journal tests barely check what happens to journals that already lie in the Log folder. An appended entry is only counted, so a blank one would pass. A finished transfer is checked only for deleting the file that was sent. The tests should show that a second journal object on the same day continues the same file and keeps the earlier entry, even when the folder is given without its trailing slash and the entry without a time. Unsent journals must survive a finished transfer. Losing entries would leave gaps in the record of an update.

The journal is one file per day in the program folder's Log folder, so a file that already exists is an ordinary situation: the updater can be started twice in a day, and older journals can wait there to be sent. The present checks touch this only lightly. The case with an existing journal asserts that the root has one Log child and that CPUID is still C. The case for UM_LOGSENT asserts that the file held in sent is gone. The name check uses only the folder "/opt/q", without a slash at its end.

These checks are loose enough to let real faults through. Suppose LogEntry appended an empty Log element to the prepared journal. Under the present lines the count is 1 and CPUID is C, so the test passes. With the new lines the text has to be 系统升级成功 and the time 2009-03-01 10:00, so the same fault fails. I also check that MACID is still M, because both identifiers belong to the root that was there before, and one of them could be overwritten without the other.

The main addition is a test with two TExcepteLog objects on one program folder, which stands for two runs on the same day. The first writes an entry with the test code Update, and the second writes one with the test code Again. The file must then hold both entries in that order, each with its own code, and the root must still carry the machine's CPUID. I prefer two objects to a second entry through one object, because the second object has to take up the file from disk with no state of its own. A journal written by hand would not show that the program can continue its own output.

The second object gets the folder without its trailing slash. The constructor is documented to accept both forms, and folder.path() ends in a slash, so chopped(1) gives the other form. Comparing the two journalPath() values shows that both objects mean the same file. In the name test I add the opposite form: "/opt/q/" with 1 March 2009 must give "/opt/q/Log/_20090301_Log.xml", the same text that "/opt/q" already gives. Plain concatenation with another slash would produce "/opt/q//Log/_20090301_Log.xml", which the present check on "/opt/q" cannot reveal.

The second entry also leaves its time out, in which case the journal takes the current time. An exact comparison with one clock reading would fail whenever the minute changes between the reading and the entry. I therefore take LogTime before and after the call and require the attribute to lie between the two. The format runs from year to minute with fixed widths, so comparing the strings compares the times. If the entry is written at 09:05 and the second reading gives 09:06, the check still passes.

For the finished transfer I put a second journal, _20090302_Log.xml, beside the one of 1 March and leave it out of sentFiles(). After UM_LOGSENT the listed file must be gone and the other must still exist. Today a handler that emptied the whole Log folder would satisfy the check on sent. With the additional file it would not, and that is the mistake that would lose entries nobody has received.

One thing needs care in the new test. It creates a journal and calls GetCPUID(), so it loads the GetSysInfo.so library, and the bindings reuse a library the process has already loaded. The test that follows removes that file and expects no journal to be created, which would probably fail if the library stayed loaded. The new test therefore ends with Dll::Release(Dll::SysInfo).

A run that crosses midnight between the two entries would give the two objects different file names. I accept that, because the file name follows the current date and the interface offers no way to set it. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -56,12 +56,47 @@
     // This folder need not exist, since only names and times are formatted here.
     TExcepteLog log(QStringLiteral("/opt/q"));
     EXPECT_EQ(log.journalPathFor(QDate(2009, 3, 1)), QStringLiteral("/opt/q/Log/_20090301_Log.xml"));
+    // A folder given with its trailing "/" leads to the same name, without a doubled "/".
+    const TExcepteLog withSlash(QStringLiteral("/opt/q/"));
+    EXPECT_EQ(withSlash.journalPathFor(QDate(2009, 3, 1)), QStringLiteral("/opt/q/Log/_20090301_Log.xml"));
     // Seconds are cut off, not rounded: 07:04:59 becomes 07:04. Single digits are padded with a
     // zero.
     EXPECT_EQ(TExcepteLog::LogTime(QDateTime(QDate(2009, 3, 1), QTime(7, 4, 59))),
               QStringLiteral("2009-03-01 07:04"));
     EXPECT_EQ(TExcepteLog::LogTime(QDateTime(QDate(2010, 12, 31), QTime(23, 59))),
               QStringLiteral("2010-12-31 23:59"));
+}
+
+TEST(ExcepteLog, ASecondRunContinuesTheJournalOfTheDay)
+{
+    ProgramFolder folder{UpdaterLayout()};
+    TExcepteLog first(folder.path());
+    first.setTestCode(QStringLiteral("Update"));
+    first.LogEntry(QStringLiteral("连接到WebService服务器"), QStringLiteral("2009-03-01 09:05"));
+
+    // The second run names the same folder without its trailing "/" and leaves the time out.
+    TExcepteLog second(folder.path().chopped(1));
+    second.setTestCode(QStringLiteral("Again"));
+    const QString before = TExcepteLog::LogTime(QDateTime::currentDateTime());
+    second.LogEntry(QStringLiteral("系统升级成功"));
+    const QString after = TExcepteLog::LogTime(QDateTime::currentDateTime());
+    EXPECT_EQ(second.journalPath(), first.journalPath());
+
+    const Xml::Document doc = Xml::Document::parseFile(first.journalPath());
+    ASSERT_FALSE(doc.isNull());
+    EXPECT_EQ(doc.root().attribute("CPUID"), GetCPUID());
+    const QList<Xml::Node> entries = doc.root().children();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].text(), QStringLiteral("连接到WebService服务器"));
+    EXPECT_EQ(entries[0].attribute("TestCode"), QStringLiteral("Update"));
+    EXPECT_EQ(entries[1].text(), QStringLiteral("系统升级成功"));
+    EXPECT_EQ(entries[1].attribute("TestCode"), QStringLiteral("Again"));
+    // The minute may change during the call. The fixed-width format sorts in order of time.
+    const QString time = entries[1].attribute("time");
+    EXPECT_LE(before, time);
+    EXPECT_LE(time, after);
+    // The next test needs the library unloaded.
+    Dll::Release(Dll::SysInfo);
 }
 
 TEST(ExcepteLog, WithoutMachineIdentifiersNoJournalIsCreated)
@@ -81,7 +116,11 @@
     // The entry goes into the root that is already there, whose CPUID of C must survive unchanged.
     log.LogEntry(QStringLiteral("系统升级成功"), QStringLiteral("2009-03-01 10:00"));
     const Xml::Document doc = Xml::Document::parseFile(log.journalPath());
-    ASSERT_EQ(doc.root().children("Log").size(), 1);
+    const QList<Xml::Node> entries = doc.root().children("Log");
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].text(), QStringLiteral("系统升级成功"));
+    EXPECT_EQ(entries[0].attribute("time"), QStringLiteral("2009-03-01 10:00"));
+    EXPECT_EQ(doc.root().attribute("MACID"), QStringLiteral("M"));
     EXPECT_EQ(doc.root().attribute("CPUID"), QStringLiteral("C"));
 }
 
@@ -92,6 +131,9 @@
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     const QString sent = folder.file(QStringLiteral("Log/_20090301_Log.xml"));
     EXPECT_TRUE(folder.writeFile(QStringLiteral("Log/_20090301_Log.xml"), "<Message/>"));
+    // A journal that was not part of the transfer, so it is not listed below.
+    const QString unsent = folder.file(QStringLiteral("Log/_20090302_Log.xml"));
+    EXPECT_TRUE(folder.writeFile(QStringLiteral("Log/_20090302_Log.xml"), "<Message/>"));
     // One file exists and one does not. The absent one must not keep the message from being
     // handled.
     log.sentFiles() << sent << folder.file(QStringLiteral("Log/never-there.xml"));
@@ -100,6 +142,7 @@
     // becomes today's date in the form yyyyMMdd.
     EXPECT_EQ(log.handleMessage(UM_LOGSENT, {}, {}), 1);
     EXPECT_FALSE(QFileInfo::exists(sent));
+    EXPECT_TRUE(QFileInfo::exists(unsent));
     // The state lies below the test folder's own configuration directory, so the settings of the
     // user running the tests stay untouched.
     EXPECT_TRUE(TExcepteLog::SendStatePath().startsWith(folder.home()->configHome()));
